The table test for the opcode senders is hard to read. Each row picks its sender with a bare integer, while the opcode and payload sit in an if/else chain in the test body, away from the frame they must produce. The expected frames are spelled as lists of int literals, although the comparison is made in hex text. The long data message test checks its header one cast byte at a time and skips the first byte. I want each row to show the call beside its frame, and the frame bytes in both tests stated as hex text, with the existing cases kept.

The table behind opcodeSenders has three columns: kind, dstAddr and frame. A row such as "integer" holds 2, -1 and the six bytes of the expected frame. Nothing in the row says that 2 selects SendOpcodeAndIntegerMessage, or that the payload is 258. Both facts are in the if/else chain of the test body, so a reader has to match an integer in one function against a branch in another before the frame makes sense.

The comment above the rows already shows the strain. It explains that 258 is 0x0102 and appears as bytes 01 02, yet 258 itself is not in any row. The chain has a second weakness: its last branch is a plain else, so any kind other than 0, 1 or 2 ends up in SendOpcodeAndLongMessage. A mistyped kind would therefore run the wrong sender, and the failure would look like a framing error instead of a mistake in the table.

The expected bytes have a similar detour. Bytes takes an initializer list of int, casts every value to char and appends it to a QByteArray. The test then turns that array back into text with toHex(' ') so that a mismatch is readable. The hex text is what is really compared, so the literals, the cast and the loop exist only to produce something that could be written down directly.

I want the row to contain the call. A std::function that takes the port object does this well: each row holds a small lambda that calls one sender with its real arguments, and the body fetches it and applies it to f.port. The opcode, payload and destination address then stand directly above the bytes they must give, and there is no selector left to mistype.

The nearest alternative is an enum class in place of the int. It would name the sender in the row, but the body would still need a switch, and the payloads 5, 258 and 65538 would stay away from the frames. Another option is one test function per case, which would repeat the fixture and the comparison six times and lose the row names as a compact list of cases. The callable column keeps the table and removes the dispatch.

A few details of the column type matter. The insertion operator for test data deduces its type from the argument, so a bare lambda would be stored as its own closure type and would not match the declared column. Each lambda is therefore wrapped explicitly in OpcodeSend, the alias used for both addColumn and QFETCH. The test suite probably builds against Qt 6, where such a type needs no separate metatype declaration; the build has to confirm that. I include functional directly so that the alias does not depend on another header bringing it in.

The dstAddr column goes away along with kind. The four senders declare dstAddr with a default of -1, and an address of 0 or more selects the RS485 form. The rows that pass -1 today can simply omit the argument and make the same call. The two RS485 rows pass 0xFFFF and 3 as they do now. The difference between a plain and an addressed frame then shows in the call itself, and the comment only has to explain how the numbers appear in the bytes.

Take the "integer" row. Under the present code, kind 2 and dstAddr -1 lead to SendOpcodeAndIntegerMessage(0x10, 258, 1, -1), and the device's bytes in hex are compared with "ba 04 10 01 02 e9", which is built from six int literals. With the new form the row calls SendOpcodeAndIntegerMessage(0x10, 258, 1) and holds "ba 04 10 01 02 e9" as text. The same sender gets the same values and the same bytes are demanded, so the check is exactly as strict as before.

One edge needs care: toHex produces lower-case digits, and the space argument puts one separator between bytes. The expected text is now compared as it stands, with no conversion on its side, so an upper-case digit or a double space would fail even for a correct frame. That is a loud failure with both strings in the message, which I accept in exchange for dropping the conversion. The column still has to receive a QByteArray, because that is the type the test fetches and compares with.

The long data message test has the same awkwardness in a smaller form. It compares written[1], written[2] and written[3] separately, each wrapped in quint8, with the length computed by a shift and a mask. It never looks at written[0], although the comment above says the frame begins with S. Comparing the first four bytes as "ba 28 01 22" states the header in one line. The length 10241 is 0x2801, which gives 28 and 01, and 22 is the opcode. The leading ba is the same sync byte that begins each frame in the sender table.

That comparison is slightly stronger than the present one. If the frame began with a wrong byte but had the right size, length and opcode, the present checks would pass; the new one would show the wrong byte against ba. If the two length bytes were swapped, the present code would stop at written[1] and report that byte alone, whereas the hex text would show 01 28 where 28 01 is expected, so the swap is obvious. The size check before it stays, and it still pins the total of 1 + 2 + 1 + 10239 + 1 bytes.

With the table holding hex text, Bytes has no purpose left, so I drop it instead of leaving an unused function in the anonymous namespace; any use I have overlooked would stop the build at once. The alias can take its place there. What the tests must keep pinning down is the six named rows with their exact frames, both plain and addressed, and the header of the longest extended frame. The port object itself is not touched, so these tests should pass against the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -60,14 +61,8 @@
     }
 };
 
-// Each int is cut to a char, so values up to 0xFF can be written as in the frame tables.
-QByteArray Bytes(std::initializer_list<int> values)
-{
-    QByteArray bytes;
-    for (int value : values)
-        bytes.append(static_cast<char>(value));
-    return bytes;
-}
+// One call of an opcode sender, so that a data row can hold the call beside the frame it must give.
+using OpcodeSend = std::function<void(classComm& port)>;
 
 } // namespace
 
@@ -345,38 +340,40 @@
 
 void TestTransmitPath::opcodeSenders_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("dstAddr");
+    QTest::addColumn<OpcodeSend>("send");
+    // The frame as toHex(' ') writes it: lower-case digits, one space between bytes.
     QTest::addColumn<QByteArray>("frame");
-    // Rows with dstAddr -1 give the plain frame; other addresses give a longer frame that carries
-    // the address. For example, the integer 258 is 0x0102 and appears as bytes 01 02, and the long
-    // 65538 is 0x00010002.
-    QTest::newRow("opcode only") << 0 << -1 << Bytes({0xBA, 0x03, 0x01, 0x00, 0xFC});
-    QTest::newRow("byte") << 1 << -1 << Bytes({0xBA, 0x03, 0x10, 0x05, 0xE8});
-    QTest::newRow("integer") << 2 << -1 << Bytes({0xBA, 0x04, 0x10, 0x01, 0x02, 0xE9});
-    QTest::newRow("long") << 3 << -1 << Bytes({0xBA, 0x06, 0x10, 0x00, 0x01, 0x00, 0x02, 0xE7});
+    // A call without a destination address gives the plain frame; one with an address gives a longer
+    // frame that carries it. For example, the integer 258 is 0x0102 and appears as bytes 01 02, and
+    // the long 65538 is 0x00010002.
+    QTest::newRow("opcode only")
+        << OpcodeSend([](classComm& port) { port.SendOpcodeOnlyMessage(1, 1); })
+        << QByteArray("ba 03 01 00 fc");
+    QTest::newRow("byte")
+        << OpcodeSend([](classComm& port) { port.SendOpcodeAndByteMessage(0x10, 5, 1); })
+        << QByteArray("ba 03 10 05 e8");
+    QTest::newRow("integer")
+        << OpcodeSend([](classComm& port) { port.SendOpcodeAndIntegerMessage(0x10, 258, 1); })
+        << QByteArray("ba 04 10 01 02 e9");
+    QTest::newRow("long")
+        << OpcodeSend([](classComm& port) { port.SendOpcodeAndLongMessage(0x10, 65538, 1); })
+        << QByteArray("ba 06 10 00 01 00 02 e7");
     QTest::newRow("opcode only rs485")
-        << 0 << 0xFFFF << Bytes({0xBA, 0x06, 0x01, 0xFF, 0xFF, 0xFF, 0xFE, 0xFE});
-    QTest::newRow("byte rs485") << 1 << 3 << Bytes({0xBA, 0x07, 0x10, 0x00, 0x03, 0xFF, 0xFE, 0x05, 0xE4});
+        << OpcodeSend([](classComm& port) { port.SendOpcodeOnlyMessage(1, 1, 0xFFFF); })
+        << QByteArray("ba 06 01 ff ff ff fe fe");
+    QTest::newRow("byte rs485")
+        << OpcodeSend([](classComm& port) { port.SendOpcodeAndByteMessage(0x10, 5, 1, 3); })
+        << QByteArray("ba 07 10 00 03 ff fe 05 e4");
 }
 
 void TestTransmitPath::opcodeSenders()
 {
-    QFETCH(int, kind);
-    QFETCH(int, dstAddr);
+    QFETCH(OpcodeSend, send);
     QFETCH(QByteArray, frame);
     Fixture f;
-    // kind picks which sender is called with the values from the row; only the written bytes are
-    // compared, in hex so that a mismatch is readable.
-    if (kind == 0)
-        f.port.SendOpcodeOnlyMessage(1, 1, dstAddr);
-    else if (kind == 1)
-        f.port.SendOpcodeAndByteMessage(0x10, 5, 1, dstAddr);
-    else if (kind == 2)
-        f.port.SendOpcodeAndIntegerMessage(0x10, 258, 1, dstAddr);
-    else
-        f.port.SendOpcodeAndLongMessage(0x10, 65538, 1, dstAddr);
-    QCOMPARE(f.device.written.toHex(' '), frame.toHex(' '));
+    // Only the written bytes are compared, in hex so that a mismatch is readable.
+    send(f.port);
+    QCOMPARE(f.device.written.toHex(' '), frame);
 }
 
 void TestTransmitPath::dataMessage_longestPayload()
@@ -394,10 +391,9 @@
     // Nothing here needs escaping, so the frame is S, two length bytes, opcode, data, checksum.
     const QByteArray written = f.device.written;
     QCOMPARE(written.size(), 1 + 2 + 1 + 10239 + 1);
-    // 10241 is 40 times 256 plus 1, so the length bytes are 0x28 and 0x01, high byte first.
-    QCOMPARE(quint8(written[1]), quint8(10241 >> 8));
-    QCOMPARE(quint8(written[2]), quint8(10241 & 0xFF));
-    QCOMPARE(quint8(written[3]), quint8(0x22));
+    // S is 0xBA. 10241 is 0x2801, so the length bytes are 28 and 01, high byte first; the opcode
+    // follows them.
+    QCOMPARE(written.left(4).toHex(' '), QByteArray("ba 28 01 22"));
 }
 
 void TestTransmitPath::txTimeInTicks_data()
